BeforePrintAndPrint does too much in one body. It saves the grid's state, works out the limits, runs the measuring print, decides which rows belong to the block and prints them. The row loop is the hardest part to follow, because it keeps overlapping counters and undoes a row after it has already taken it. What is saved at the start also stands far from the code in ResetAfterPrint that gives it back. Please restructure this so that each step can be read and changed by itself. Printed output, reported sizes, row counts, callback arguments and exceptions must stay as they are.

BeforePrintAndPrint is the core of this unit, and it carries several jobs that have little to do with one another. It computes the measured height and the limit, puts the grid into its print state, runs a measuring print off the page, walks the rows to find where the block ends, and then prints for real. The local variables of the row walk, such as lastFitting and limit, are declared near the top, long before the loop that uses them. Anyone changing the paging rule has to keep the whole function in mind.

The loop itself tracks more than it needs. It has an index i and a counter counted, and every path that stays in the loop increments both: the empty row, the hidden row and the placed row. At the top of each iteration the two are therefore equal, and the test of counted against aNumOfRows is really a test of i. The second variable only makes the reader check whether the two can ever differ.

The pair bottom and previous has the same problem. After each row that fits, previous is set to bottom, so it only exists to undo an assignment. The loop sets bottom to the new row's end, increments OutPrintedRows, and then finds out that the row passes theCallBackBottom. It then decrements the count, saves the value in over and restores bottom from previous. Testing the row before accepting it makes all of that unnecessary.

The loop also mixes two phases. Rows that exist are looked up in the axis and the cell matrix, while rows past the end are only arithmetic that adds Scaled(20, sy). Once the index reaches rowCount it never goes back, so these can be two loops in sequence. The first runs over the smaller of the requested count and the rows remaining from the start row. The second fills up whatever part of the count is left.

I therefore want a helper, BlockBottom, that answers the bottom of the block in device pixels from its top. It takes the grid, the requested row count, the height of an empty row, the measured height, the room down to the limit, the callback and the printed row count. When a row does not fit, or the measuring print did not reach it, the helper returns at once. That early return also keeps the empty-row phase from running after a cut-off, which the single break guarantees today.

The limit becomes one number instead of a flag plus a comparison that needs y. The present test is y + bottom > theCallBackBottom, guarded by limit. If room is theCallBackBottom - y, the same test is bottom > room, and without a limit room is INT32_MAX, which no int can exceed. I compute room as int64_t because the subtraction can leave the int range: with theCallBackBottom at INT32_MAX and y at -10 the difference is 2147483657. The rule for when a limit exists stays the same: a callback is set and the two limits are not both -1.

Here is an example with a limit. Take y = 20, theCallBackBottom = 100 and three visible rows that end at 30, 60 and 90. Today the third row sets bottom to 90 and OutPrintedRows to 3. Then 110 > 100 holds, so the count goes back to 2, bottom goes back to 60, and the callback gets false, 90 and the second row's item. With the new code room is 80 and 90 > 80 is seen first, so the callback gets the same three arguments, the count never leaves 2, and 60 is returned. In both cases theUsedHeight becomes 61, because one pixel is added afterwards.

A second example covers the empty rows. With aNumOfRows = 5, a scale of 1, no callback and a grid whose three visible rows end at 20, 40 and 60, the present loop goes on to 80 and 100 and leaves OutPrintedRows at 3. In the new code the first loop stops after three rows with 60, and the second runs for the indexes 3 and 4 and also reaches 100. The used height is 101 either way. A hidden row still uses up one of the requested rows without adding height or being counted as printed.

OutPrintedRows needs some care. It is the caller's own variable, so a size callback may read it while the print is still running. At that moment it already holds the number of rows that fitted, because the decrement comes before the call. If the helper returned the count as a result, the callback would see 0 instead. I pass the reference through and increment it only for rows that fit, so the callback sees the same value, and so does a caller whose callback raises.

One condition can shrink safely. The loop ends the block when cellBottom <= 0 or cellBottom <= bottom. Since bottom starts at 0 and only ever grows, the second test already covers the first, including the -1 used when there is no cell. The comment about rows the measuring print did not reach still applies and moves with the test.

The saved state is the other half of the work. The fields of TSaved are filled one by one inside BeforePrintAndPrint and written back one by one in ResetAfterPrint. Nothing ties the two lists together, so a newly saved property could easily be restored in only one place or not at all. I give TSaved two members, Take and GiveBack, so that both lists stand next to the fields. Take calls BeginPrint before it sets grid, as today, so a BeginPrint that raises still leaves nothing marked as being printed. GiveBack keeps the present order up to EndPrint and the final CalcVisibleArea. The repaint stays in ResetAfterPrint, because it is not saved state.

The check for a grid being freed by a handler appears twice with the same body: clear gSaved and return. A small function, PrintStopped, covers both places. ResetAfterPrint keeps calling GridGoing directly, since it has already cleared gSaved by then. I considered moving the bounds into a helper that reads gSaved as well, but a handler could end the print in between and leave gSaved empty. The local copy b is safer, so it stays.

The alternative would be an object for the whole print, with every parameter as a field and one method per step. It would shorten the argument lists, but it would also turn the remaining straight-line code into shared mutable state, which is part of what makes the present loop hard to read. A plain function with explicit inputs is enough here. The signatures of Print, BeforePrintAndPrint and ResetAfterPrint do not change, so the Gantt chart's printing, which calls BeforePrintAndPrint both with its row count and with a count of 1 and resets the grid itself, needs no change.

Tests should pin the behaviour down at the edges of the walk. One case is a limit that even the first row passes: the callback gets a null item, no row is reported and the used height is 0. Others are a row that ends exactly on the limit, which still fits, a hidden row within a fixed count, and a count larger than the grid. A callback that reads the row count while it runs would guard the reference. Comparing scroll position, font size and bounds before and after a print would cover Take and GiveBack together.

@@ -17,6 +17,28 @@
     int fontSize = 0;
     int canvasFontSize = 0;
     TRect bounds;
+
+    // Puts the grid in its print state and keeps what the print changes of it.
+    void Take(TxoGrid* aGrid) {
+        aGrid->BeginPrint();
+        grid = aGrid;
+        top = aGrid->MainGrid()->Top();
+        left = aGrid->MainGrid()->Left();
+        fontSize = aGrid->Font()->Size();
+        canvasFontSize = aGrid->OffscreenCanvas()->Font()->Size();
+        bounds = aGrid->BoundsRect();
+    }
+    // Gives the grid all of it back and ends its print state.
+    void GiveBack() const {
+        TBabGridCellForViewer* root = grid->MainGrid();
+        root->SetTop(top);
+        root->SetLeft(left);
+        grid->Font()->SetSize(fontSize);
+        grid->OffscreenCanvas()->Font()->SetSize(canvasFontSize);
+        grid->SetSizeDontTell(bounds);
+        grid->EndPrint();
+        root->CalcVisibleArea(TRect(0, 0, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top));
+    }
 };
 TSaved gSaved;
 
@@ -34,12 +56,62 @@
     return false;
 }
 
+// GridGoing for a print under way: nothing is kept to give back to a grid on its way out.
+bool PrintStopped(TxoGrid* grid) {
+    if (!GridGoing(grid)) return false;
+    gSaved = TSaved{};
+    return true;
+}
+
 // The first column that is not hidden, or -1.
 int FirstShownColumn(TBabGridCellForViewer* root) {
     TAxisContentList* xs = root->AxisContentListX();
     for (int i = 0; i < xs->Count(); ++i)
         if (TAxisContentItem* it = xs->getAxisContentItem(i); it && !it->Hide()) return i;
     return -1;
+}
+
+// Where the block ends, in device pixels from its top: the bottom of the last row, from the top
+// left cell's on, that the measuring print placed and that ends within room. A negative count of
+// rows takes all there are. A row that ends past room is told to tooLow, with its bottom and the
+// last row that fitted. printedRows is kept up to date for tooLow to read.
+int BlockBottom(TxoGrid* grid, int rows, int emptyRow, int height, int64_t room, const TOnSizeCallBack& tooLow,
+                int& printedRows) {
+    TBabGridCellForViewer* root = grid->MainGrid();
+    TAxisContentList* ys = root->AxisContentListY();
+    const int rowCount = ys->Count();
+    const int col = FirstShownColumn(root);
+    TBabCell* topLeft = grid->TopLeftCell();
+    const int start = topLeft && topLeft->AxisContentItemY() ? topLeft->AxisContentItemY()->ListIndex() : 0;
+    const int remaining = rowCount - start;
+    const int count = rows >= 0 ? rows : remaining;
+    const int stop = start + std::min(count, remaining);
+    TAxisContentItem* lastFitting = nullptr;
+    int bottom = 0;
+    for (int r = start; r < stop; ++r) {
+        TAxisContentItem* item = ys->getAxisContentItem(r);
+        if (!item) return bottom;
+        if (item->Hide()) continue; // counts as one of the rows asked for
+        TBabCell* cell = col >= 0 ? root->CellMatris()->getCell(col, r) : nullptr;
+        const int cellBottom = cell ? cell->VisibleRect_Untampered().Bottom : -1;
+        // A row the measuring print did not reach (no rectangle, or one left from an earlier
+        // paint above the rows before it) ends the block.
+        if (cellBottom <= bottom) return bottom;
+        if (cellBottom > room) {
+            tooLow(false, cellBottom, lastFitting);
+            return bottom;
+        }
+        bottom = cellBottom;
+        lastFitting = item;
+        ++printedRows;
+    }
+    // Past the last row empty rows fill up the count, as far as the measured height.
+    for (int i = remaining; i < count; ++i) {
+        const int next = bottom + emptyRow;
+        if (next > height || next > room) break;
+        bottom = next;
+    }
+    return bottom;
 }
 } // namespace
 
@@ -69,25 +141,16 @@
     if (aTopLeft && aTopLeft->GetViewerGridCell() != root) throw Exception("The cell is not a cell of this grid");
 
     const int w = Scaled(std::max(0, aWidthInPixels), sx);
-    TAxisContentItem* lastFitting = nullptr;
     int H = 10000;
-    bool limit = false;
+    int64_t room = INT32_MAX; // how far below y a row may end
     if (theSizeCallBackEvent) {
         H = std::max(10000, theCallBackBottom >= INT32_MAX - 100 ? INT32_MAX : theCallBackBottom + 100);
-        limit = !(theCallBackRight == -1 && theCallBackBottom == -1);
+        if (theCallBackRight != -1 || theCallBackBottom != -1) room = int64_t(theCallBackBottom) - y;
     }
     // The measuring print stays within the coordinates a device takes.
     H = std::min(H, 1 << 26);
 
-    if (!gSaved.grid) {
-        aGrid->BeginPrint();
-        gSaved.grid = aGrid;
-        gSaved.top = root->Top();
-        gSaved.left = root->Left();
-        gSaved.fontSize = aGrid->Font()->Size();
-        gSaved.canvasFontSize = aGrid->OffscreenCanvas()->Font()->Size();
-        gSaved.bounds = aGrid->BoundsRect();
-    }
+    if (!gSaved.grid) gSaved.Take(aGrid);
     const TRect b = gSaved.bounds;
 
     if (aTopLeft)
@@ -106,65 +169,17 @@
     aGrid->InternalSetPrintScaley(sy);
     aGrid->PrintResizeFont();
     theUsedWidth = theUsedHeight = 0;
-    if (GridGoing(aGrid)) {
-        gSaved = TSaved{}; // nothing to give back to a grid on its way out
-        return;
-    }
+    if (PrintStopped(aGrid)) return;
     // In the grid's own coordinates: the root's cells are placed from its draw rectangle.
     root->CalcVisibleArea(TRect(0, 0, w, measureH));
 
     // Measuring print, off the page: afterwards every drawn cell knows its rectangle at the
     // print's scale.
     aGrid->Print(aHDC, -1000 - w, -measureH, sx, sy, false);
-    if (GridGoing(aGrid)) {
-        gSaved = TSaved{}; // nothing to give back to a grid on its way out
-        return;
-    }
+    if (PrintStopped(aGrid)) return;
 
     // The rows of the block: those the measuring print placed, up to the count and the limit.
-    TAxisContentList* ys = root->AxisContentListY();
-    const int rowCount = ys->Count();
-    const int col = FirstShownColumn(root);
-    TBabCell* topLeft = aGrid->TopLeftCell();
-    const int start = topLeft && topLeft->AxisContentItemY() ? topLeft->AxisContentItemY()->ListIndex() : 0;
-    int counted = 0, bottom = 0, previous = 0;
-    for (int i = 0;; ++i) {
-        if (aNumOfRows >= 0 ? counted >= aNumOfRows : start + i >= rowCount) break;
-        const int r = start + i;
-        if (r >= rowCount) {
-            // Past the last row empty rows fill up the count, as far as the measured height.
-            const int next = bottom + Scaled(20, sy);
-            if (next > H || (limit && y + next > theCallBackBottom)) break;
-            bottom = next;
-            ++counted;
-            continue;
-        }
-        TAxisContentItem* item = ys->getAxisContentItem(r);
-        if (!item) break;
-        if (item->Hide()) {
-            ++counted;
-            continue;
-        }
-        TBabCell* cell = col >= 0 ? root->CellMatris()->getCell(col, r) : nullptr;
-        const int cellBottom = cell ? cell->VisibleRect_Untampered().Bottom : -1;
-        // A row the measuring print did not reach (no rectangle, or one left from an earlier
-        // paint above the rows before it) ends the block.
-        if (cellBottom <= 0 || cellBottom <= bottom) break;
-        bottom = cellBottom;
-        ++counted;
-        ++OutPrintedRows;
-        if (limit && y + bottom > theCallBackBottom) {
-            // The callback hears the bottom that did not fit; the block ends at the row before.
-            limit = false;
-            --OutPrintedRows;
-            const int over = bottom;
-            bottom = previous;
-            theSizeCallBackEvent(false, over, lastFitting);
-            break;
-        }
-        lastFitting = item;
-        previous = bottom;
-    }
+    int bottom = BlockBottom(aGrid, aNumOfRows, Scaled(20, sy), H, room, theSizeCallBackEvent, OutPrintedRows);
 
     theUsedWidth = w;
     if (bottom < 1) {
@@ -198,14 +213,7 @@
     const TSaved s = gSaved;
     gSaved = TSaved{};
     if (GridGoing(aGrid)) return;
-    TBabGridCellForViewer* root = aGrid->MainGrid();
-    root->SetTop(s.top);
-    root->SetLeft(s.left);
-    aGrid->Font()->SetSize(s.fontSize);
-    aGrid->OffscreenCanvas()->Font()->SetSize(s.canvasFontSize);
-    aGrid->SetSizeDontTell(s.bounds);
-    aGrid->EndPrint();
-    root->CalcVisibleArea(TRect(0, 0, s.bounds.Right - s.bounds.Left, s.bounds.Bottom - s.bounds.Top));
+    s.GiveBack();
     // The cells hold the rectangles the print drew them in until the grid draws for the screen:
     // it does so now (into its offscreen image), so that a click before the next paint hits
     // the cell that is on the screen there. A caller that keeps the grid in print mode (the
